Cells in quite ordinary forms still fall out of the plain sheet-data reading and go through the slower XML reader. This happens when a formula or a string result contains an underscore, as in Tax_Rate or _xlfn., when the v element is empty or carries attributes, and when an inline string's t element is empty or has xml:space="preserve". Sheets full of such cells gain little from the plain reading. Cells of these forms should be read plainly too, giving the same events as the reader's walk. Text that may hold a real _xHHHH_ escape must still go to the XML reader.

TakePlainCell accepts a narrow set of shapes. After an optional formula it wants `</c>` at once, or the exact bytes `<v>`, a text and `</v>`, or, when there is no formula, the exact bytes `<is><t>`, a text and `</t></is>`. Anything else makes it return false, and the whole cell is then left to the XML reader. That fallback is correct but slower, and it is meant for markup that really needs decoding. Several shapes that land there need no decoding at all.

The first cause is in Text. It stops at `<`, `&`, `_` and a carriage return, and then returns false unless the stop was `<`. The underscore is among the stops because the reader decodes the Office escape `_xHHHH_`. An underscore on its own is just a character, though, and it is common in defined names and in function prefixes such as `_xlfn.`. A single one costs the cell its plain reading.

The second cause is the literal comparison of the child tags. `<v/>` and `<v />` are natural ways to write a formula cell without a cached result, and neither matches `<v>`. A text with outer blanks is normally written as `<t xml:space="preserve">`, which does not match `<is><t>`. The same attribute on a v element fails in the same way. The scanner puts none of these attributes into its events.

Take `<c r="B2"><f>A1*Tax_Rate</f><v/></c>`. Today Text stops at the underscore after `A1*Tax`, sees that the byte is not `<`, and returns false, so the cell is refused. Had the formula contained no underscore, `<v/>` would have caused the refusal instead. With the new code the byte after the underscore is `R`, so the underscore is plain and the formula text is all 11 bytes. The v tag is then read as empty, and the cell is taken with a Value event holding an empty text.

The second example is `<is><t xml:space="preserve"> total</t></is>`. Today the Take of `<is><t>` fails, the next check looks for `</c>`, finds `<is>`, and returns false. With the new code `<is>` is taken, the t start tag goes through StartTag, and the text is the six bytes ` total`, with its leading blank kept. It goes out as an InlineText event with the cut byte false.

The choice of event matters. The comment above TakePlainCell promises the events that ScanCell, ScanFormula, ScanValue and ScanInlineString write, and I want that to remain literally true. As its contract is written, the reader's shortcut for a plain child takes only a tag without attributes. An item with any other t tag therefore ends up as InlineText. So I keep InlineUtf8 for the exact `<t>` and write InlineText for the other forms, tracked by inlineWide.

The empty v element needs the same care. For it ScanValue writes a Value event in the UTF-16 form, even when the cell is a number, because there are no bytes to parse. The present code would mark the value as ASCII bytes whenever parsed is true. I therefore introduce asBytes, which is parsed and not valueEmpty, and use it both for the flag and for deciding whether PutReadValue is tried. For string types PutReadValue writes nothing anyway, so skipping it there changes nothing.

Underscores are not accepted everywhere, for the same reason. A formula and the value of a `str` cell reach the builder as UTF-16 by either route, so accepting an underscore there cannot change the event. An error value such as `#GETTING_DATA`, or an item in a bare `<t>`, could be written as bytes by one route and as UTF-16 by the other, depending on how the reader's shortcuts treat an underscore. That would still have to be checked, so Text gets an argument, and those two cases pass false.

Deciding whether an underscore is harmless does not need a full escape decoder. An escape needs an `x` and then a hexadecimal digit, so PlainUnderscore accepts the underscore when the next byte is not `x`, or when the byte after that `x` is no hexadecimal digit. I treat a capital `X` like the small one, which is stricter than the written form of the escape. `_xlfn.` passes because `l` is not hexadecimal, while `_x0041_` is refused at the `0`. A name containing `_xa` is also refused, which is harmless because the reader still reads it.

The buffer's end is the other edge. PlainUnderscore looks up to two bytes past the underscore, so it returns false when fewer than three bytes remain. Nothing useful is lost by that, since a taken text must be followed by `<` and an end tag, which is already more than three bytes from the underscore onwards. A refusal at the end of the buffer means the same as the present refusal when Text runs into end_.

I considered dropping `_` from the stop table and searching for escapes afterwards. That would make every text pay for a second look, including number cells, which are the commonest. Keeping the stop leaves the eight-byte loop as it is, and only a text with an underscore can spend eight bytes or more in the slower byte loop. Going back to eight-byte steps after each underscore is possible, but it adds nesting for texts that are usually short.

For the start tags I considered more literals, such as `<v/>` and `<t xml:space="preserve">` spelled out. That would miss `<v />`, single quotes and other harmless spellings. StartTag already handles blanks, quotes and empty tags, and it refuses an xmlns declaration, which this path must not pass over. A small overload that asks for no attribute values reuses all of it. The exact `<v>` and `<t>` are still tried first, so the common forms keep their short comparison.

The conversion of UTF-8 to a UTF-16 event text is currently written out twice in TakePlainCell, once for the formula and once for the value, and the InlineText case would be a third copy. I move it into TEventWriter as PutUtf8AsWide, with text_ passed in as the scratch string. The room calculation needs no change, because it already counts two bytes for each byte of valueText and has spare bytes for kinds and flags. Nothing is written before every check has passed, so a refused cell still leaves no partial event.

The callers hand Scan a chunk and a limit, and nothing in that contract moves. A test should scan the same sheet once with a large buffer and once with a reader buffer too small for the plain path, and compare the events. The cells worth pinning are a formula with `Tax_Rate`, one with `_xlfn.`, a `str` value with `_x0041_`, `<v/>` and `<v />` in number and `str` cells, and inline items with `<t/>` and with xml:space. An error cell with `#GETTING_DATA` and a bare `<t>` with an underscore should be there too, since those must keep going to the reader.

@@ -167,6 +167,12 @@
     }
   }
 
+  // StartTag for an element whose attributes say nothing the events hold (xml:space, which texts
+  // with outer blanks are written with).
+  [[gnu::always_inline]] bool StartTag(size_t nameSize, bool& empty) {
+    return StartTag(nameSize, 0, nullptr, empty, [](std::string_view) { return int32_t(-1); });
+  }
+
   // StartTag for the attributes names lists.
   bool StartTag(std::string_view name, std::span<const std::string_view> names, std::string_view* values,
                 bool& empty) {
@@ -180,8 +186,9 @@
   }
 
   // Character data up to the next "<" that the reader takes as it is written (no entity, Office
-  // escape or carriage return); ascii says whether all of it is ASCII.
-  [[gnu::always_inline]] bool Text(std::string_view& text, bool& ascii) {
+  // escape or carriage return); ascii says whether all of it is ASCII. With underscores, a "_" that
+  // starts no escape is taken as the character it is; without, any "_" leaves the text to the reader.
+  [[gnu::always_inline]] bool Text(std::string_view& text, bool& ascii, bool underscores) {
     const char* const end = end_;
     const char* c = p_;
     uint64_t high = 0;
@@ -194,7 +201,10 @@
       high |= word;
       c += 8;
     }
-    for (; c < end && !kPlain.textStop[uint8_t(*c)]; ++c) high |= uint8_t(*c);
+    for (; c < end; ++c) {
+      if (kPlain.textStop[uint8_t(*c)] && !(underscores && PlainUnderscore(c))) break;
+      high |= uint8_t(*c);
+    }
     if (c == end || *c != '<') return false;
     ascii = (high & 0x8080808080808080ull) == 0;
     text = std::string_view(p_, size_t(c - p_));
@@ -203,6 +213,15 @@
   }
 
  private:
+  // Whether at c stands a "_" that cannot start an Office escape "_xHHHH_": no "x" and hexadecimal
+  // digit after it. False too when the buffer ends before that can be told.
+  bool PlainUnderscore(const char* c) const {
+    if (*c != '_' || end_ - c < 3) return false;
+    if (c[1] != 'x' && c[1] != 'X') return true;
+    const char digit = c[2];
+    return !((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F'));
+  }
+
   const char* begin_;
   const char* p_;
   const char* end_;
@@ -299,6 +318,17 @@
   [[gnu::always_inline]] void PutFixed(T value) {
     std::memcpy(w_, &value, sizeof value);
     w_ += sizeof value;
+  }
+  // A UTF-16 text given as its UTF-8 bytes, ascii when all of them are ASCII; any other is widened
+  // in scratch first.
+  [[gnu::always_inline]] void PutUtf8AsWide(std::string_view text, bool ascii, std::u16string& scratch) {
+    if (ascii) {
+      PutAsciiAsWide(text);
+      return;
+    }
+    scratch.clear();
+    AppendFromUtf8(scratch, text);
+    PutWide(scratch);
   }
   // A UTF-16 text that is not all ASCII.
   void PutWide(std::u16string_view text) {
@@ -586,8 +616,10 @@
 }
 
 // The forms the one-thread walk reads without more than copying: "<c .../>", or "<c ...>", then
-// "<f ...>text</f>" or "<f .../>" if there is one, then "<v>text</v>", or "<is><t>text</t></is>"
-// alone, then "</c>".
+// "<f ...>text</f>" or "<f .../>" if there is one, then "<v ...>text</v>" or "<v .../>", or
+// "<is><t ...>text</t></is>" or "<is><t .../></is>" alone, then "</c>". A "_" that starts no Office
+// escape is taken in the texts that go as UTF-16 on the reader's walk too (formulas, string values,
+// the items that give InlineText); in the others the reader decides what it makes of one.
 // The events are those ScanCell, ScanFormula, ScanValue and ScanInlineString write for it.
 bool TXlsxSheetDataScanner::TakePlainCell(TPlainMarkup& in, bool closing, bool& empty) {
   std::string_view cell[std::size(kCellAttributes)];
@@ -618,7 +650,8 @@
     if (!in.StartTag("f", kFormulaAttributes, formula, formulaEmpty) || formula[0] == "dataTable") return false;
     group = SharedGroupOf(formula[0] == "shared", formula[1]);
     // A follower whose group may have a master waits for the builder's answer: the reader's walk.
-    if (!formulaEmpty && ((group >= 0 && groupsWithText_.count(group) != 0) || !in.Text(formulaText, formulaAscii) ||
+    if (!formulaEmpty && ((group >= 0 && groupsWithText_.count(group) != 0) ||
+                          !in.Text(formulaText, formulaAscii, true) ||
                           formulaText.size() > size_t(MaxFormulaLength()) + 1 || !in.Take("</f>")))
       return false;
     hasFormula = true;
@@ -627,12 +660,21 @@
   const size_t limit = size_t(MaxCellTextLength());
   std::string_view valueText;
   bool hasValue = false, hasInline = false, valueAscii = true;
-  if (in.Take("<v>")) {
-    if (!in.Text(valueText, valueAscii) || valueText.size() > limit || (parsed && !valueAscii) || !in.Take("</v>"))
+  bool valueEmpty = false;  // the v or t element is an empty-element tag
+  bool inlineWide = false;  // the item goes as InlineText: its t tag is not "<t>" alone
+  if (in.At("<v")) {
+    if (!in.Take("<v>") && !in.StartTag(1, valueEmpty)) return false;
+    if (!valueEmpty && (!in.Text(valueText, valueAscii, !parsed) || valueText.size() > limit ||
+                        (parsed && !valueAscii) || !in.Take("</v>")))
       return false;
     hasValue = true;
-  } else if (!hasFormula && in.Take("<is><t>")) {
-    if (!in.Text(valueText, valueAscii) || valueText.size() > limit || !in.Take("</t></is>")) return false;
+  } else if (!hasFormula && in.Take("<is>")) {
+    inlineWide = !in.Take("<t>");
+    if (inlineWide && (!in.At("<t") || !in.StartTag(1, valueEmpty))) return false;
+    if (!valueEmpty &&
+        (!in.Text(valueText, valueAscii, inlineWide) || valueText.size() > limit || !in.Take("</t>")))
+      return false;
+    if (!in.Take("</is>")) return false;
     hasInline = true;
   }
   in.SkipBlanks();
@@ -649,27 +691,21 @@
     if (group >= 0 && !formulaText.empty()) groupsWithText_.insert(group);
     out.Put(TSheetDataEvent::FormulaBody);
     out.PutByte(uint8_t(formulaEmpty ? TFormulaBody::Empty : TFormulaBody::Text));
-    if (!formulaEmpty && formulaAscii) {
-      out.PutAsciiAsWide(formulaText);
-    } else if (!formulaEmpty) {
-      text_.clear();
-      AppendFromUtf8(text_, formulaText);
-      out.PutWide(text_);
-    }
-  }
-  // A number or index the builder would read is read here; any other value goes as text.
-  if (hasValue && !out.PutReadValue(type, valueText)) {
+    if (!formulaEmpty) out.PutUtf8AsWide(formulaText, formulaAscii, text_);
+  }
+  // A number or index the builder would read is read here; any other value goes as text, that of an
+  // empty v element as UTF-16 whatever the type (as ScanValue writes it).
+  const bool asBytes = parsed && !valueEmpty;
+  if (hasValue && !(asBytes && out.PutReadValue(type, valueText))) {
     out.Put(TSheetDataEvent::Value);
-    out.PutByte(parsed);  // the ASCII bytes of a value read from its bytes, else UTF-16
+    out.PutByte(asBytes);  // the ASCII bytes of a value read from its bytes, else UTF-16
     out.PutByte(false);
-    if (parsed || valueAscii) {
-      if (parsed) out.PutText(valueText);
-      else out.PutAsciiAsWide(valueText);
-    } else {
-      text_.clear();
-      AppendFromUtf8(text_, valueText);
-      out.PutWide(text_);
-    }
+    if (asBytes) out.PutText(valueText);
+    else out.PutUtf8AsWide(valueText, valueAscii, text_);
+  } else if (hasInline && inlineWide) {
+    out.Put(TSheetDataEvent::InlineText);
+    out.PutByte(false);
+    out.PutUtf8AsWide(valueText, valueAscii, text_);
   } else if (hasInline) {
     out.Put(TSheetDataEvent::InlineUtf8);
     out.PutText(valueText);
